A copy of several files shows a picture in its history row only if the first file yields one. When that first file is missing, is not a local file or has no thumbnail, the row stays without a picture, even if a photo comes right after it. The row should instead take the picture of the earliest file that has one, looking at no more than the first eight files so that a huge copy stays cheap. The search should stop once the row has left the history. A record's own picture must still win, and copies whose first file has a thumbnail must behave as they do now.

requestFileThumbnail decides which file gives a copied-files row its picture, and it looks at exactly one: item.fileURLs().first(). If that URL has no local path, or QFileInfo::exists says the file is gone, the function returns. If the thumbnailer answers with nothing or with an empty buffer, the callback returns too. In all of these cases the other files of the copy are never considered, although the record holds their URLs.

Take a copy of notes.txt followed by photo.png, where the thumbnailer has nothing for the text file. Today path is notes.txt, one request goes out, the callback receives an empty optional and returns, and showFileThumbnail never runs. The row has no picture. If the two files are copied in the other order, the same record gets one. The order in which a file manager lists a selection should not decide that.

A second example is the same pair with notes.txt deleted in the meantime. Today the exists check fails and nothing is requested at all, so photo.png is again ignored. The two failures sit at different points, one before the request and one in its answer, so the fix has to cover both. Stepping over missing paths alone would leave the first example broken.

The simplest idea would be to request thumbnails for several files at once and keep the earliest that arrives with bytes. I decide against it. It would do needless work whenever the first file already has a picture, which is the ordinary case, and answers arriving out of order would need bookkeeping to decide which one wins. Asking one file at a time gives the earliest file with a picture by construction, and it leaves the ordinary case at one request.

Asking in sequence needs some state between the steps: the files still to be asked, the size and scale, and what to do with a result. I put that in a small struct in the anonymous namespace, ThumbnailSearch, held by a shared_ptr that the callback captures. A free function, askNextFile, takes one step. This way the class declaration stays as it is, and requestFileThumbnail only has to describe the search and start it.

Threads matter most here. FileThumbnailer says its callback may run on any thread, and at most once. The present code therefore posts to the scheduler before it touches the model, and I keep to that: the callback reads only the answer and whether any URLs are left, then posts. The next request, the exists check and showFileThumbnail all happen in the posted task on the main thread. The URL list is not contended, because askNextFile takes its entry before making the request and returns right after it.

Lifetime follows the same rule as now. The model may be destroyed while a thumbnail is being made, which is what the weak m_alive handle is for. The posted task first calls isWanted, which tests the handle before it looks at m_items. Only after that does it use the thumbnailer reference or call show. The scheduler reference is used from the callback without that check, exactly as the present code does, so I add no new assumption about how long the scheduler lives.

A search can now take several round trips, so the row has more time to leave. Today a departed row is noticed only in showFileThumbnail, when the bytes arrive. With a chain that would be too late, because the remaining files would still be asked for a row nobody can see. isWanted therefore also requires that the record still has a row. That is the same lookup by id that showFileThumbnail performs in its loop, so I move it into a helper, rowOf, which returns -1 when there is no such row, and use it in both places. showFileThumbnail still inserts the bytes, resets the cached hasPicture and signals PictureRole for the row it finds.

The chain needs a bound. A copy may name thousands of files, and if none has a thumbnail an unbounded search would work through all of them for one small picture. I limit it with maxFilesAsked, set to 8, applied by taking the first eight URLs with mid, which copes with shorter lists by itself. Missing and non-local files count towards the eight. That also limits the exists checks on the main thread, which matter if the paths sit on a slow mount.

With ten existing files and no thumbnail for any of them, the new code makes eight requests. After each of the first seven empty answers URLs remain, so a task is posted and the next file is asked. After the eighth the list is empty and the callback returns without posting. For a copy of one file this means that an empty answer still ends in the callback with no task on the main queue, as it does today.

For notes.txt and photo.png the new sequence is as follows. The arrival asks for notes.txt and leaves one URL. The empty answer posts a task, the task finds the row still present, and askNextFile requests photo.png. Its bytes are posted and shown under the record's id. With notes.txt deleted, the loop skips it within the same call, so photo.png is the first request and goes out as soon as the row arrives.

What callers notice is limited to rows that stay empty today: PictureRole may now return an image for them, announced by the same dataChanged as any other file thumbnail. The early return for a record with its own thumbnailData is unchanged, so that picture still wins. The scale is read once when the search starts and reused for its later requests, which keeps the idea that a row is asked for at the screen's scale of its arrival. The header's comment about asking when the row arrives still describes the start of the search.

One limit I accept deliberately is that any non-empty answer ends the search, even if the bytes later turn out not to decode. The thumbnailer's contract is to return a PNG or nothing, and the present code trusts it in the same way. Decoding every answer just to choose a file would cost pixels on the main thread for rows that may never be drawn.

Tests should use a fake thumbnailer that records the requested paths and lets the test answer them. I would pin that a first file with a picture causes a single request, that an empty answer leads to a request for the second file and its picture appears, and that a missing first file is skipped at once. I would also pin that ten files without pictures cause eight requests, and that removing the record, or destroying the model, between an empty answer and the posted task causes no further request.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/GraphemeCut.h"
@@ -19,6 +21,9 @@
 namespace {
 constexpr QChar ellipsis(0x2026);
 constexpr qsizetype maxFileNames = 50;
+// How many files of one copy are looked at for a picture: a copy of thousands without any must
+// not keep the thumbnailer busy.
+constexpr qsizetype maxFilesAsked = 8;
 constexpr qreal defaultBackingScale = 2.0;
 
 qreal primaryScreenScale() {
@@ -28,6 +33,13 @@
         }
     }
     return defaultBackingScale;
+}
+
+// The row of the record with this id; -1 when it has none.
+qsizetype rowOf(const QList<ClipboardItem>& items, const QUuid& id) {
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [&id](const ClipboardItem& item) { return item.id() == id; });
+    return it == items.cend() ? -1 : it - items.cbegin();
 }
 
 bool isLineBreak(QChar c) {
@@ -100,6 +112,47 @@
         }
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The files of one copy, asked for a picture one after the other until one has it.
+struct ThumbnailSearch {
+    FileThumbnailer& thumbnailer;
+    Scheduler& scheduler;
+    QList<QUrl> urls;  // still to be asked, in the copy's order
+    QSize pointSize;
+    qreal scale;
+    // Both on the main thread; show() only right after isWanted() said yes.
+    std::function<bool()> isWanted;
+    std::function<void(const QByteArray& png)> show;
+};
+
+// Asks for the picture of the next file that is there, if any. Main thread; the answer may come
+// on any thread, and is acted upon on the main one.
+void askNextFile(const std::shared_ptr<ThumbnailSearch>& search) {
+    while (!search->urls.isEmpty()) {
+        const QString path = search->urls.takeFirst().toLocalFile();
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            continue;
+        }
+        search->thumbnailer.request(
+            path, search->pointSize, search->scale, [search](std::optional<QByteArray> png) {
+                const QByteArray bytes = png.value_or(QByteArray());
+                if (bytes.isEmpty() && search->urls.isEmpty()) {
+                    return;  // no picture, and no file left to ask
+                }
+                search->scheduler.post([search, bytes] {
+                    if (!search->isWanted()) {
+                        return;
+                    }
+                    if (bytes.isEmpty()) {
+                        askNextFile(search);
+                    } else {
+                        search->show(bytes);
+                    }
+                });
+            });
+        return;
+    }
 }
 }  // namespace
 
@@ -393,40 +446,27 @@
     if (item.thumbnailData() || item.fileURLs().isEmpty()) {
         return;  // the record's own picture wins over a file thumbnail
     }
-    const QString path = item.fileURLs().first().toLocalFile();
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        return;
-    }
     const std::weak_ptr<bool> alive = m_alive;
-    Scheduler& scheduler = m_scheduler;
     const QUuid id = item.id();
-    m_thumbnailer.request(path, QSize(fileThumbnailSide, fileThumbnailSide), primaryScreenScale(),
-                          [this, alive, &scheduler, id](std::optional<QByteArray> png) {
-                              if (!png || png->isEmpty()) {
-                                  return;
-                              }
-                              scheduler.post([this, alive, id, png = std::move(*png)] {
-                                  if (alive.lock()) {
-                                      showFileThumbnail(id, png);
-                                  }
-                              });
-                          });
+    askNextFile(std::make_shared<ThumbnailSearch>(ThumbnailSearch{
+        m_thumbnailer, m_scheduler, item.fileURLs().mid(0, maxFilesAsked),
+        QSize(fileThumbnailSide, fileThumbnailSide), primaryScreenScale(),
+        [this, alive, id] { return !alive.expired() && rowOf(m_items, id) >= 0; },
+        [this, id](const QByteArray& png) { showFileThumbnail(id, png); }}));
 }
 
 void HistoryListModel::showFileThumbnail(const QUuid& id, QByteArray png) {
     // The row may have left while the thumbnail was being made.
-    for (qsizetype row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).id() != id) {
-            continue;
-        }
-        m_fileThumbnails.insert(id, std::move(png));
-        if (const auto cached = m_cache.find(id); cached != m_cache.end()) {
-            cached->hasPicture.reset();
-        }
-        const QModelIndex changed = index(int(row));
-        Q_EMIT dataChanged(changed, changed, {PictureRole});
+    const qsizetype row = rowOf(m_items, id);
+    if (row < 0) {
         return;
     }
+    m_fileThumbnails.insert(id, std::move(png));
+    if (const auto cached = m_cache.find(id); cached != m_cache.end()) {
+        cached->hasPicture.reset();
+    }
+    const QModelIndex changed = index(int(row));
+    Q_EMIT dataChanged(changed, changed, {PictureRole});
 }
 
 HistoryListModel::RowCache& HistoryListModel::cacheFor(const ClipboardItem& item) const {
